In the test that races two sweeps, a delete and a take-back over one booking, a sweep's failures on single bookings may go uncounted, depending on how the compiler orders one expression. When the test does fail there, it gives only a number. Each failure a desk reports should fail the test reliably and appear with its operation and error text, so that a race problem can neither hide nor stay unexplained.

The two sweeping desks add `!SweepNoShows(*db, 15, &swept, &error, &unitFailures) + int(unitFailures.size())` to `failures`. The left operand fills `unitFailures` and the right operand reads its size, but C++ does not fix the order in which the operands of `+` are evaluated. A compiler may therefore read the size while the list is still empty. The comment above the expression promises that each text adds another 1, and the expression does not guarantee that.

Suppose a sweep returns true and leaves one text in `unitFailures`. If the size is read after the call, the sum is 0 + 1 and the check fails as it should. If the size is read first, the sum is 0 + 0, so `EXPECT_EQ(failures, 0)` passes and the failure is lost. A sweep that returns false with one text gives 2 or 1 in the same way, which still fails but with the wrong count. The later checks on places and states would probably not reveal such a failure if another desk had dealt with the booking in the meantime.

Storing the sweep's result in its own statement before looking at `unitFailures` settles the order. That alone would repair the count, but the test would still throw away `error`, the texts in `unitFailures`, and the errors of the delete and the take-back. A race is hard to repeat, so a bare number says too little. I therefore record texts instead of a sum, each with the name of its operation in front. The prefix also means that an operation which fails with an empty error text still leaves a visible entry.

The four threads run at once, so they cannot append to one shared `QStringList` without a lock. An array of four lists, one for each desk's index `i`, avoids the lock: each thread writes only to its own element, and the main thread reads the lists after the joins. With the example above, the sweeping desk's list now holds one entry that starts with "sweep of a booking: ", and the check fails and prints it. A sweep that returns true with no texts leaves its list empty, as does a delete whose `error` is empty.

What counts as a failure has to stay the same. A delete that comes too late has `ok` false and an empty `error`, so I keep testing the error and not `ok`. For the take-back only `TakeBack::Failed` counts, because `NotFound` is a normal outcome when the entry is already gone. I need the `EntryRecords` object in a variable there, since its `error()` is read after `DeleteEntry` returns. The checks on the free places, on `placesAgree` and on the remaining states are untouched, and the production code does not change. The test itself has to pin down that all four lists are empty in each round.

@@ -551,7 +551,9 @@
         // one of the 2 places.
         const int booking = classBooking(BookingPending, anna, entry, QStringLiteral("20260301"));
         std::latch start(4);
-        std::atomic<int> failures{0};
+        // One list for each desk: a thread writes only to its own, so they need no lock, and the
+        // lists are read after the joins.
+        QStringList failures[4];
         std::vector<std::thread> desks;
         for (int i = 0; i < 4; ++i)
             desks.emplace_back([&, i] {
@@ -563,21 +565,29 @@
                     QList<SweptBooking> swept;
                     QString error;
                     QStringList unitFailures;
-                    // A sweep can fail as a whole or in single bookings, so a false result adds 1
-                    // and each text in unitFailures adds another.
-                    failures +=
-                        !SweepNoShows(*db, 15, &swept, &error, &unitFailures) + int(unitFailures.size());
+                    // A sweep can fail as a whole or in single bookings. The call stands in a
+                    // statement of its own, because unitFailures may be read only after it.
+                    const bool done = SweepNoShows(*db, 15, &swept, &error, &unitFailures);
+                    if (!done)
+                        failures[i] << QStringLiteral("sweep: ") + error;
+                    for (const QString& text : unitFailures)
+                        failures[i] << QStringLiteral("sweep of a booking: ") + text;
                 } else if (i == 2) {
                     // Coming too late is no failure: a delete that finds the booking gone has ok
                     // false and an empty error, so the error is what counts.
-                    failures += !BookingService(*db, desk).Delete(booking).error.isEmpty();
+                    const QString error = BookingService(*db, desk).Delete(booking).error;
+                    if (!error.isEmpty())
+                        failures[i] << QStringLiteral("delete: ") + error;
                 } else {
-                    failures += EntryRecords(*db, desk).DeleteEntry(entry) == EntryRecords::TakeBack::Failed;
+                    EntryRecords records(*db, desk);
+                    if (records.DeleteEntry(entry) == EntryRecords::TakeBack::Failed)
+                        failures[i] << QStringLiteral("take-back: ") + records.error();
                 }
             });
         for (std::thread& t : desks)
             t.join();
-        EXPECT_EQ(failures, 0);
+        for (const QStringList& texts : failures)
+            EXPECT_TRUE(texts.isEmpty()) << texts.join(QStringLiteral("; ")).toStdString();
         // One place was taken, so 2 free means that it came back once. A second return would ask
         // for 3 free of 2, which the table's own limit refuses.
         EXPECT_EQ(freePlaces(), 2);
